TwoHundredStartsLeaveNothingBehind can miss real leaks because its starting values can be too high. The thread count is read while idle GLib pool threads from earlier tests may still be alive. The descriptor and byte counts are read right after the first 200 starts, when pipelines may still be ending. Whatever is on its way out at that point hides a leak of the same size. The starting values should hold only what stays, and a test should pin that idle pool threads are left out. GLib's process-wide limit on idle pool threads should also be put back after the test.

The leak test compares the process with itself. It notes a number of threads, runs 200 starts as a warm-up, notes open descriptors and allocated bytes, runs 200 more starts, and then checks that nothing has grown beyond those notes. Every check is an upper bound, so a starting value that is too high never makes the test fail. It only makes the test blind by exactly the surplus, which is why this weakness stays silent.

The thread count has this surplus because of the order of two statements. `runningThreads()` is read first, and only afterwards does `g_thread_pool_set_max_unused_threads(0)` tell GLib to keep no idle pool threads. The comment between them says that pooled threads are not counted against the baseline, but a thread left idle by an earlier pipeline in the same process is still there when the count is taken. GLib keeps such threads for a while so that it can reuse them. The limit of zero then removes them during the run, and the bound still includes them.

Suppose the process has its main thread and two idle pool threads when the test begins. Today `threads` becomes 3. The idle threads end, the starts run, and `threadsSettle(3)` accepts any count up to 3, so a source that leaves two threads behind passes. If idle threads are ended before counting, `threads` is 1, and the same two leftover threads give 3 against a bound of 1, which fails as it should.

The descriptor and byte counts have the same kind of flaw. They are read directly after `startOften(200)` returns, yet pipelines and pool threads end a moment after the call that ends them; the helpers in ProcessState.h wait for that very reason. If a pipeline that is still ending holds 4 descriptors on top of 8 lasting ones, the bound becomes 12 instead of 8, and 4 leaked descriptors go unnoticed. The final checks already wait for things to settle, but the starting values do not.

For those two counts a wait already exists. `threadsSettle(threads)` becomes true once the threads of the first 200 starts are gone, and whatever those threads were still releasing is then released as well. I put it between the warm-up and the two readings. It demands nothing new of the sources: the same bound is checked after all 400 starts, so a thread that the warm-up left for good would already fail there. It does depend on the thread baseline being right, so that has to be fixed first.

Merely swapping the two statements for the thread count is not enough. Lowering the limit wakes the idle threads, but they still need a moment to exit. Even the short `std::thread` that is joined just before the count may still appear under /proc briefly, because a join can return before the kernel has removed the task. So I set the limit, wait until GLib reports no unused threads, and then read the count until 20 readings in a row agree. Using `settles` for this bounds the wait at about ten seconds, and in the normal case it costs roughly a fifth of a second.

I considered taking the smallest of several readings instead. That would be shorter, but a directory listing taken while a thread exits can come out incomplete, and a minimum would keep that one bad value and make a healthy run fail. A run of equal readings discards it. If the count never becomes steady, the helper records a failure rather than returning a doubtful number without comment.

The limit on idle threads belongs to the whole process, and the test sets it to zero without putting it back at that point. I tie it to an object that remembers the former value and restores it on destruction. The object lives to the end of the test, so the closing `threadsSettle` still runs without idle threads, while tests that follow get GLib's usual behaviour. This also matters for the new test, which needs a pool that is allowed to keep an idle thread.

That new test should pin the behaviour that was wrong, without involving a frame source. It counts the threads, runs one trivial job in a shared `GThreadPool`, frees the pool, and waits until GLib reports an unused thread. A plain `runningThreads()` must then be above the first count, which proves that the surplus exists, and the careful count must equal the first one. With one lasting thread, the plain reading is 2 and the careful one is 1.

The rounds inside `startOften`, the allowance of 100 bytes per start and the closing checks stay as they are. The sources should not need any change, since the stricter bounds only remove slack that was never intended. Should the test fail somewhere afterwards, it is probably a leak that the old starting values covered. The existing comment about a sanitizer's own thread moves along with the join into the counting helper, where it still explains why that thread is started.

@@ -2,6 +2,7 @@
 // frames and messages come from the test.
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -108,6 +109,35 @@
 constexpr auto kLong = 60s;  // no healthy capture takes as long
 // A 64x32 NV12 frame is 64 * 32 * 3 / 2 = 3072 bytes, the default size show() pushes.
 constexpr const char* kCaps = "video/x-raw,format=NV12,width=64,height=32,framerate=30/1";
+
+// While one exists, GLib keeps no idle pool threads. The limit is the process's, so it is put back.
+class NoIdlePoolThreads {
+ public:
+  NoIdlePoolThreads() {
+    g_thread_pool_set_max_unused_threads(0);  // wakes the idle ones, which then end
+    EXPECT_TRUE(settles([] { return g_thread_pool_get_num_unused_threads() == 0; }));
+  }
+  ~NoIdlePoolThreads() { g_thread_pool_set_max_unused_threads(before_); }
+  NoIdlePoolThreads(const NoIdlePoolThreads&) = delete;
+  NoIdlePoolThreads& operator=(const NoIdlePoolThreads&) = delete;
+
+ private:
+  const int before_ = g_thread_pool_get_max_unused_threads();
+};
+
+// The running threads without those that are just ending: the count once 20 readings in a row agree.
+std::ptrdiff_t restingThreads() {
+  std::thread([] {}).join();  // a sanitizer may keep a thread of its own from the first one on
+  std::ptrdiff_t threads = runningThreads();
+  int same = 0;
+  EXPECT_TRUE(settles([&threads, &same] {
+    const std::ptrdiff_t now = runningThreads();
+    same = now == threads ? same + 1 : 0;
+    threads = now;
+    return same >= 20;
+  })) << "the number of threads keeps changing";
+  return threads;
+}
 
 class FrameSources : public testing::TestWithParam<Kind> {
  protected:
@@ -280,6 +310,23 @@
   EXPECT_EQ(startsOf(config_), 1);
 }
 
+// GLib keeps the thread of a finished pool idle for a while. A baseline that counted it would hide
+// one leaked thread.
+TEST(RestingThreads, LeaveOutIdlePoolThreads) {
+  const auto count = [] {
+    const NoIdlePoolThreads noIdleThreads;
+    return restingThreads();
+  };
+  const std::ptrdiff_t before = count();
+  GThreadPool* const pool =
+      g_thread_pool_new([](gpointer, gpointer) {}, nullptr, 1, FALSE, nullptr);
+  g_thread_pool_push(pool, pool, nullptr);  // the job's data is unused but must not be null
+  g_thread_pool_free(pool, FALSE, TRUE);    // waits for the job, not for its thread to end
+  EXPECT_TRUE(settles([] { return g_thread_pool_get_num_unused_threads() > 0; }));
+  EXPECT_GT(runningThreads(), before);
+  EXPECT_EQ(count(), before);
+}
+
 TEST_P(FrameSources, TwoHundredStartsLeaveNothingBehind) {
   const auto startOften = [this](int times) {
     for (int i = 0; i < times; ++i) {
@@ -299,11 +346,12 @@
       source_.stop();
     }
   };
-  std::thread([] {}).join();  // a sanitizer may keep a thread of its own from the first one on
-  const std::ptrdiff_t threads = runningThreads();
-  // GLib then keeps no idle pool threads, so pooled threads are not counted against the baseline.
-  g_thread_pool_set_max_unused_threads(0);
+  // Set before the first count and kept to the end, so that no count of threads holds idle ones.
+  const NoIdlePoolThreads noIdleThreads;
+  const std::ptrdiff_t threads = restingThreads();
   startOften(200);  // what GStreamer sets up for the process, 1.26 over many starts
+  // What is still ending would raise the baselines below and hide a leak of the same size.
+  EXPECT_TRUE(threadsSettle(threads)) << runningThreads() << " threads, not " << threads;
   // The baselines are taken after the first 200 starts, so only growth in the second round counts.
   const std::ptrdiff_t descriptors = openDescriptors();
   const std::size_t allocated = allocatedBytes();
